When setting up the tutorial tests goes wrong, the output explains little. If the test level lacks one of the three hint objects, the failure does not say which. The test then carries on and reads a sprite through a null pointer, which can take the process down. Setup failures should name what is missing, and reading an absent sprite should end the test with a readable failure.

`Enter` checks its three lookups with a single `ASSERT_TRUE(grab && caption && aim)`. `room.Find` gives 0 for a prefab that is not placed, so if only `TutorialHint` is missing, the failure prints that expression and says it is false. It does not say which of the three lookups came back empty. The check on `room.Play("Hints")` is just as terse: it reports a false value, not that the room never started.

The worse part is what follows. As the comment above `Enter` says, a failed ASSERT leaves only that function, so the calling test goes on with entities that may still be `NoEntity`. `SpriteOf` casts whatever `FindComponent` returns without checking it, and `FindComponent` quietly gives null when there is no such component. `Shown` then dereferences that pointer. With `aim` equal to 0, `Shown(aim)` reads `active` through null, which is undefined behaviour and most likely a crash. That crash can bury the assertion that explains the cause.

I could wrap each call to `Enter` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test, and it does not help when an entity exists without a sprite. Returning a default `Sprite` from `SpriteOf` is worse: its `active` is true and its `texture` is null, so some checks would pass on invented data and others would still crash. Throwing `std::runtime_error` from `SpriteOf` covers both situations in one place. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture. With its exception catching switched off, the process would stop, but at the throw and not at a null read.

In `SpriteOf` I separate two causes. `NoEntity` means that the lookup failed or that `Enter` has not run, and the text says so. For any other entity I take the prefab name from `GetRecord`, because a name helps more than a number, and I fall back to the number if there is no record. In `Enter`, three `EXPECT_NE` checks come before the combined assertion, so two missing objects are both reported in one run; the combined assertion stays as the fatal check. With only `TutorialHint` missing, the output now says "TutorialHint is not in the level", and `Shown(aim)` throws "no entity to read a sprite of: Enter failed or has not run".

On a healthy run nothing differs: `SpriteOf` returns the same pointer as before and the added checks hold whenever the combined one does. The comment on `SpriteOf` claims that the result is unchecked, so it has to change, and the one on `Enter` should say how a test ends after a failed setup. Steps that a test takes before its first sprite read still run after such a failure; they probably do no harm, since the engine itself is up. I see no need for a separate test of these failure paths, as they exist only to explain a broken fixture.

@@ -12,6 +12,8 @@
 #include "settings/SettingsLoader.h"
 #include "support/GameRoom.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,23 +36,35 @@
         "Tutorial Trigger": {"Position": [0, -288, 4]}}
 })";
 
-// Looks the sprite up anew at each call and does not check the result, so the entity must carry a
-// sprite.
-Sprite* SpriteOf(Entity e) { return static_cast<Sprite*>(GetEngine().world->FindComponent(e, CSprite)); }
+// Looks the sprite up anew at each call and never returns null: without a sprite it throws, which
+// GoogleTest reports as a failure that ends the test.
+Sprite* SpriteOf(Entity e) {
+    if (e == NoEntity)
+        throw std::runtime_error("no entity to read a sprite of: Enter failed or has not run");
+    World& world = *GetEngine().world;
+    if (Component* sprite = world.FindComponent(e, CSprite))
+        return static_cast<Sprite*>(sprite);
+    const EntityRecord* record = world.GetRecord(e);
+    throw std::runtime_error((record ? record->name : "entity " + std::to_string(e)) + " has no sprite");
+}
 bool Shown(Entity e) { return SpriteOf(e)->active; }
 
 class TutorialTest : public ::testing::Test {
 protected:
     // The setting is written before the level is played, because with hints off the tutorial
     // system is expected to end up with an empty list. A failed ASSERT leaves only this function,
-    // not the test that called it.
+    // not the test that called it; SpriteOf ends the test once it is asked for a hint not found.
     void Enter(bool hintsOn = true) {
         GetEngine().settings->inGameHints = hintsOn;
         room.AddLevel("Hints", Hints);
-        ASSERT_TRUE(room.Play("Hints"));
+        ASSERT_TRUE(room.Play("Hints")) << "the room never started, so no hint was looked up";
         grab = room.Find("TutorialPressE");
         caption = room.Find("HintCaptionPush");
         aim = room.Find("TutorialHint");
+        // One check each, so that every missing object is named.
+        EXPECT_NE(grab, NoEntity) << "TutorialPressE is not in the level";
+        EXPECT_NE(caption, NoEntity) << "HintCaptionPush is not in the level";
+        EXPECT_NE(aim, NoEntity) << "TutorialHint is not in the level";
         ASSERT_TRUE(grab && caption && aim);
     }
     TutorialSystem& Tutorials() {
